Reports 395 and 396 silently omit a bulletin when its agent or supervisor isn't registered in its district, or when its area isn't registered there. The totals then come out low, and nothing on paper says so. After the general total, please print the bulletins that were left out: district, area, number, date, the reason and the number of units inspected, followed by a count of bulletins and units. The reason should give the missing code so that the registration can be corrected. Totals and the export file must stay as they are, and the section must not appear when nothing was left out.

The header query in `load()` joins `qe701006` twice, once as `a` for the agent and once as `s` for the supervisor, and both joins are inner. If either row is missing in the bulletin's district, the database returns no row for the bulletin. The bulletin therefore never reaches `m_bulletins`, and the report cannot mention it.

The area causes a second kind of loss at a later point. `readAreas()` fills `m_areas` from a join with the registered areas, while the header query does not look at that registration at all. A bulletin in an unregistered area is therefore read and appended to `m_bulletins` under its district and area key. The pages follow `m_areas`, so that key is probably never looked up when the report is laid out.

In both cases the figures of the area, the district and the whole report are too low without any sign of it. For a report whose purpose is to list the typed bulletins, that is the awkward part: someone comparing the printed count with the paper forms finds a difference and has nothing to explain it.

I keep the rule for what counts as listed. Printing these bulletins among the others, with an empty agent or supervisor, would change the area totals and add lines to the export file, which other people may already rely on. An unregistered area also has no page to print on. A separate section that names the bulletins and the reasons gives the missing information and leaves the existing numbers alone.

To see the missing rows I turn the two joins into left joins, not add a second query. When both people are found, a left join returns the same row as the inner join, and the order by the first three columns stays. One pass can then sort each bulletin into the listed ones or the ones left out, so no bulletin can fall between two differently worded queries.

The query needs four more columns, at positions 8 to 11. Positions 8 and 10 hold `a.cdauxsan` and `s.cdauxsan`, which are null exactly when the join found nobody. I test those and not the names, because a registered person might have an empty name. Positions 9 and 11 hold the codes that the bulletin itself carries, which the reason has to show. The first eight positions keep their meaning, so the values given to `Bulletin` are unchanged.

For the area I compare with `m_areas`, which `readAreas()` has already filled at this point in `load()`. It is a short walk through the areas of one district, and it uses the same list that decides which areas get a page. A third join in the header query would repeat the registration rule in another place, and the two could drift apart.

Take bulletin 57 of area 12 in district 2000, with supervisor code 31, which is not registered in that district, and 14 units. Today the inner join on `s` drops it, and the report shows neither the bulletin nor its 14 units. With the left join, position 10 is null and position 11 is 31. The bulletin goes to `m_leftOut` and prints with the reason "Supervisor 31 não cadastrado no distrito" and 14 units. If it is the only one, the closing line reads "Nº de Boletins: 1" and 14.

A bulletin can fail for several reasons at once, so the reasons are a list. With area 48 unregistered and agent 9 unknown, it gets "Área de Abrangência 48 não cadastrada no distrito; Agente Sanitário 9 não cadastrado no distrito". Reporting just the first reason would make the user correct one registration and then discover the next. A bulletin typed without an agent or supervisor code gets "não informado" instead, since there is no code to quote.

The unit count comes from `m_figures`, looked up by bulletin number in the same way as for the printed lines. The grouped figures come from a query of their own, which probably does not depend on the agent, the supervisor or the area registration; that still has to be checked, because otherwise the count would read 0. A bulletin without any property does read 0, because `value()` returns empty `Figures`.

The section goes below the general total, and so shares its page. That page exists whenever there is at least one district, and a bulletin left out always belongs to one of the districts found by `readAreas()`, which does not require the area to be registered. If `m_leftOut` is empty, `printLeftOut()` returns before printing anything, so a report with complete registrations looks as it does today. A list longer than the page continues on the next one, because the report engine moves a band that no longer fits.

The six columns use the full content width: the reason takes what the other five leave, which is 161 mm when the content width is 277. Three reasons together can be longer than that, so the reason cell wraps and the band grows with its text. The unit count stands in the last column, so that the sum in the closing band can sit directly below it.

Two smaller points follow. `m_leftOut` must be cleared together with the two hashes, otherwise a repeated load would list each bulletin twice. The comments on the joins and on the page of the general total would also become false, so they change too. The new section makes no call to the export, and a left-out bulletin no longer enters `m_bulletins`, so the exported lines are still those of the printed bulletins.

A test should use one district with a complete bulletin, one with an unknown supervisor, one with an unknown agent in an unregistered area, and one without an agent code. It should check that the area, district and general totals count just the complete bulletin, that the three others appear once each with their full reasons and units, and that the closing count is 3. A second case with complete registrations should find no band of the new section, and both 395 and 396 need covering because they take the supervisor from different columns.

@@ -4,6 +4,9 @@
  * once, and the report number decides the columns. Loading runs two queries, one for the bulletin
  * headers and one for the grouped property figures, and keeps them in two hashes. Laying out then
  * joins the two by bulletin number, prints each line, sends it to the export and adds it upwards.
+ * Bulletins whose area, agent or supervisor isn't registered have no place on those pages: they
+ * are kept in a list of their own and printed with the reason below the general total, outside
+ * the totals and the export.
  * Column names tie band fields, row values and export order together, so they must change
  * together.
  */
@@ -90,6 +93,7 @@
             figures(f, 0.7, levels.at(i));
             m_footers << &f;
         }
+        leftOutBands(w);
         m_report.setFeed([this](Feed &feed) { lay(feed); });
     }
 
@@ -137,6 +141,29 @@
         int district, area;
         QString number, date, dateText, team, agent, supervisor, typist;
     };
+    // A bulletin that no area page can show, and why.
+    struct LeftOut {
+        int district, area;
+        QString number, date;
+        QStringList reasons;
+    };
+    // Whether readAreas() found the area registered in the district; only those areas get a page.
+    bool areaRegistered(int district, int area) const
+    {
+        for (const QPair<int, QString> &registered : m_areas.value(district)) {
+            if (registered.first == area)
+                return true;
+        }
+        return false;
+    }
+    // The reason for an agent or supervisor not found: with the code to register, or saying that
+    // the bulletin was typed without one.
+    static QString missingPerson(const QString &role, const QString &code)
+    {
+        if (code.isEmpty())
+            return role + QStringLiteral(" não informado");
+        return role + QLatin1Char(' ') + code + QStringLiteral(" não cadastrado no distrito");
+    }
     // Turns figures into printable values under the names from columns(); `bulletin` is true for a
     // line and false for a total. A bulletin whose typed quantities sum to 0 shows "0", one with
     // none typed shows an empty cell, and a total shows "0" in both cases.
@@ -167,18 +194,21 @@
         // to the earlier ones.
         m_bulletins.clear();
         m_figures.clear();
+        m_leftOut.clear();
         const QString sup = treatment() ? QStringLiteral("b.cdsupatt") : QStringLiteral("b.cdsupati");
         const QString dig = treatment() ? QStringLiteral("b.cddigatt") : QStringLiteral("b.cddigati");
         {
             // The header query doesn't join the properties, so it needs none to list a bulletin.
-            // qe701006 is joined twice, for agent and supervisor, and both joins are inner: a
-            // bulletin is listed only if both are found in its district. The second text has its
-            // own %1, filled separately with the supervisor column.
-            db::Query q(m_db, QStringLiteral("select b.nridedis, b.nrideaab, b.%1, b.%2, b.nridetur, a.nmauxsan, s.nmauxsan, %3 from ")
-                                  .arg(bulletinColumn(), dateColumn(), dig)
+            // qe701006 is joined twice, for agent and supervisor, and both joins are outer, so that
+            // a bulletin comes back even if one of them isn't found in its district. Columns 8 and
+            // 10 are then null, while 9 and 11 hold the codes typed on the bulletin. The second
+            // text has its own %1, filled separately with the supervisor column.
+            db::Query q(m_db, QStringLiteral("select b.nridedis, b.nrideaab, b.%1, b.%2, b.nridetur, a.nmauxsan, s.nmauxsan, %3,"
+                                             " a.cdauxsan, b.cdauxsan, s.cdauxsan, %4 from ")
+                                  .arg(bulletinColumn(), dateColumn(), dig, sup)
                                   + bulletins()
-                                  + QStringLiteral(" b join qe701006 a on a.nridedis = b.nridedis and a.cdauxsan = b.cdauxsan"
-                                                   " join qe701006 s on s.nridedis = b.nridedis and s.cdauxsan = %1")
+                                  + QStringLiteral(" b left join qe701006 a on a.nridedis = b.nridedis and a.cdauxsan = b.cdauxsan"
+                                                   " left join qe701006 s on s.nridedis = b.nridedis and s.cdauxsan = %1")
                                         .arg(sup)
                                   + bulletinWhere() + QStringLiteral(" order by 1, 2, 3"));
             q.bind(m_binds).exec();
@@ -191,8 +221,22 @@
                 const QString dateText = when.isValid() && when.time() != QTime(0, 0)
                     ? date + QLatin1Char(' ') + when.toString(QStringLiteral("hh:mm:ss"))
                     : date;
-                m_bulletins[key(q.value(0).toInt(), q.value(1).toInt())].append(
-                    {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), date, dateText, q.value(4).toString(),
+                const int district = q.value(0).toInt();
+                const int area = q.value(1).toInt();
+                // All the reasons are kept, so that the registrations can be corrected in one go.
+                QStringList reasons;
+                if (!areaRegistered(district, area))
+                    reasons << QStringLiteral("Área de Abrangência %1 não cadastrada no distrito").arg(area);
+                if (q.value(8).isNull())
+                    reasons << missingPerson(QStringLiteral("Agente Sanitário"), db::trimmed(q.value(9)));
+                if (q.value(10).isNull())
+                    reasons << missingPerson(QStringLiteral("Supervisor"), db::trimmed(q.value(11)));
+                if (!reasons.isEmpty()) {
+                    m_leftOut.append({district, area, q.value(2).toString(), date, reasons});
+                    continue;
+                }
+                m_bulletins[key(district, area)].append(
+                    {district, area, q.value(2).toString(), date, dateText, q.value(4).toString(),
                      db::trimmed(q.value(5)), db::trimmed(q.value(6)), q.value(7).toString()});
             }
         }
@@ -243,6 +287,61 @@
         r.insert(QStringLiteral("boletins"), QStringLiteral("Nº de Boletins: ") + QString::number(f.bulletins));
         feed.print(*m_footers.at(level), r);
     }
+    // The bands of the bulletins left out: a heading, a line for each and their total.
+    void leftOutBands(double w)
+    {
+        const QStringList names{QStringLiteral("distrito"), QStringLiteral("area"),   QStringLiteral("boletim"),
+                                QStringLiteral("data"),     QStringLiteral("motivo"), QStringLiteral("unidades")};
+        const QStringList heads{QStringLiteral("Distrito Sanitário"), QStringLiteral("Área"),   QStringLiteral("Boletim"),
+                                QStringLiteral("Data"),               QStringLiteral("Motivo"), QStringLiteral("Unidades")};
+        // The reason gets what the other five columns leave.
+        const QList<double> widths{50, 12, 16, 20, w - 116, 18};
+        m_leftOutHead = &m_report.freeBand(QStringLiteral("banForaTitulo"), 17);
+        m_leftOutHead->label({0, 4, w, 5}, QStringLiteral("Boletins fora da relação e dos totais")).bold();
+        m_leftOutLine = &m_report.freeBand(QStringLiteral("banFora"), 4.5);
+        double left = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            Item &head = m_leftOutHead->label({left, 10.5, widths.at(i) - 1, 5}, heads.at(i)).bold();
+            Item &cell = m_leftOutLine->field({left, 0, widths.at(i) - 1, 4.5}, names.at(i), {}, names.at(i));
+            if (names.at(i) == QLatin1String("motivo")) {
+                cell.wrap(); // several reasons together can be wider than the column
+            } else if (names.at(i) == QLatin1String("unidades")) {
+                head.right();
+                cell.right();
+            }
+            left += widths.at(i);
+        }
+        m_leftOutHead->line({0, 16, w, 0.2});
+        m_leftOutTotal = &m_report.freeBand(QStringLiteral("banForaTotal"), 7);
+        m_leftOutTotal->line({0, 0.2, w, 0.2});
+        m_leftOutTotal->label({0, 0.7, 60, 4.5}, QStringLiteral("Total fora da relação:")).bold();
+        m_leftOutTotal->field({60, 0.7, w - 80, 4.5}, QStringLiteral("boletins"), {}, QStringLiteral("qrlBoletinsFora"));
+        m_leftOutTotal->field({w - 18, 0.7, 17, 4.5}, QStringLiteral("unidades"), {}, QStringLiteral("unidadesFora")).right();
+    }
+    // Prints nothing when every bulletin has its place on an area page.
+    void printLeftOut(Feed &feed)
+    {
+        if (m_leftOut.isEmpty())
+            return;
+        feed.print(*m_leftOutHead);
+        long long units = 0;
+        for (const LeftOut &b : m_leftOut) {
+            const long long n = m_figures.value(b.number).units.total;
+            Row r;
+            r.insert(QStringLiteral("distrito"), districtCaption(b.district));
+            r.insert(QStringLiteral("area"), b.area);
+            r.insert(QStringLiteral("boletim"), b.number);
+            r.insert(QStringLiteral("data"), b.date);
+            r.insert(QStringLiteral("motivo"), b.reasons.join(QStringLiteral("; ")));
+            r.insert(QStringLiteral("unidades"), n);
+            feed.print(*m_leftOutLine, r);
+            units += n;
+        }
+        Row total;
+        total.insert(QStringLiteral("boletins"), QStringLiteral("Nº de Boletins: ") + QString::number(m_leftOut.size()));
+        total.insert(QStringLiteral("unidades"), units);
+        feed.print(*m_leftOutTotal, total);
+    }
     // Totals roll up as the pages are laid: bulletin into area, area into district, district into
     // general. An area without bulletins still gets its page, with zero totals.
     void lay(Feed &feed)
@@ -284,10 +383,12 @@
             printTotals(feed, 1, district);
             general += district;
         }
-        // The general total has a page of its own, left out when there are no districts.
+        // The general total starts a page, which the bulletins left out share; without districts
+        // there is neither.
         if (!m_districts.isEmpty()) {
             feed.newPage();
             printTotals(feed, 2, general);
+            printLeftOut(feed);
         }
     }
 
@@ -296,7 +397,10 @@
     QHash<QString, Figures> m_figures;
     // These point to bands created through m_report and are not deleted here.
     Band *m_areaBand, *m_line;
+    Band *m_leftOutHead, *m_leftOutLine, *m_leftOutTotal;
     QList<Band *> m_footers;
+    // In the header query's order: district, area, bulletin.
+    QList<LeftOut> m_leftOut;
 };
 
 } // namespace
